The start-up test for the sample game's text view says the title is centred with an outline around it, but its pixel checks are loose. A title drawn well off centre still passes as long as some white ink falls on each side of the middle, and the outline's colour may sit anywhere in the scanned area. There is also no case for a start-up that asks for no view. Please make the test hold the title to its centre and the outline to both outer sides of the letters, and cover a run without the view, which should log no texts of it.

The scan walks the design area from 440 to 840 horizontally and from 160 to 240 vertically. It counts pure white pixels to the left and to the right of design column 640, and it counts pixels that look like the blue outline. It then expects each of the three counts to exceed 20. That proves there is ink on both sides of the centre and some outline colour in the area, but it says nothing about where the ink begins or ends.

The cause is that only totals survive the loop. Suppose the viewport is 1280 pixels wide from column 0, and the title's white ink runs from column 520 to column 760. If the title moves 60 pixels to the right, the ink runs from 580 to 820. The left count still covers 60 columns of letters and very probably stays above 20, so the present checks accept the title in both positions.

I want the scan to remember the first and last column of each colour along with its count. A small `ink_t` in the anonymous namespace does that for the white ink and for the outline, which avoids four loose variables and two copies of the min and max logic. The `left` and `right` counts stay, because they still show that there is a real amount of ink on each side and not just two stray pixels that happen to be symmetrical.

With the extent known, the middle of the ink is half of `first + last + 1`. For ink from 520 to 760 this gives 640.5, which is half a pixel from the expected 640 and passes. For ink from 580 to 820 it gives 700.5, which is 60.5 pixels away and fails. I considered requiring the left and right counts to be nearly equal, but the letters on the two sides have different shapes, so equal counts do not follow from centring.

The tolerance has to leave room for the fact that a text is probably centred by its advance widths and not by its visible ink, so the side bearings of the first and last letter can move the middle a little. I allow 24 design pixels, half the title's size of 48. That is generous for bearings and still much stricter than today. Both the expected middle and the tolerance are multiplied by the viewport's scale, so the check means the same in a smaller or letterboxed back buffer.

For the outline, I compare extents: its first column must lie before the first white column, and its last column after the last white one. An outline that is missing on one outer side of the title, or is drawn only as a shadow to one side, then fails even if its total is large. The vertical direction stays as it is, because I would have to assume how the text is placed on its line to say more.

If there is no white ink at all, `first` stays at its maximum and `last` at 0. I convert `first` to `double` before adding, so the sum does not wrap around and the middle lands far from the centre. The centring check therefore fails together with the two count checks. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The second case runs the same six frames with `options.view` left empty, which the shell's options define as no view. It expects exit code 0, a log that is not empty and no `view texts:` in it. The check for an empty log matters, because otherwise the absence of the text would also hold when nothing was logged. I do not look at pixels there, since what the program itself draws in that area is a separate matter. This relies on the fixture giving each test its own log, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,17 @@
 namespace {
 
 using FontTextStartupTest = DemoProgramTest;
+
+// The pixels of one colour: how many, and the first and last column with one.
+struct ink_t {
+    int count = 0;
+    std::uint32_t first = 0xFFFFFFFFu, last = 0;
+    void add(std::uint32_t x) {
+        ++count;
+        first = std::min(first, x);
+        last = std::max(last, x);
+    }
+};
 
 }  // namespace
 
@@ -46,18 +58,29 @@
     const game_viewport_t& v = GameViewportRect;
     const auto px = [&](double x) { return std::uint32_t(v.left + (v.right - v.left) * x / 1280.0); };
     const auto py = [&](double y) { return std::uint32_t(v.top + (v.bottom - v.top) * y / 720.0); };
-    int left = 0, right = 0, outline = 0;
+    int left = 0, right = 0;
+    ink_t white, outline;
     for (std::uint32_t y = py(160); y < py(240); ++y)
         for (std::uint32_t x = px(440); x < px(840); ++x) {
             const std::uint32_t c = probe->at(x, y);
-            if (c == 0xFFFFFFu) (x < px(640) ? left : right) += 1;
+            if (c == 0xFFFFFFu) {
+                (x < px(640) ? left : right) += 1;
+                white.add(x);
+            }
             // The outline's blue over black, at whatever alpha its stamps add up to.
             const std::uint32_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-            if (b > r + 8 && b > g && r < 0x40) ++outline;
+            if (b > r + 8 && b > g && r < 0x40) outline.add(x);
         }
     EXPECT_GT(left, 20);
     EXPECT_GT(right, 20);
-    EXPECT_GT(outline, 20);
+    EXPECT_GT(outline.count, 20);
+    // The middle of the white ink is the centre, give or take the letters' side
+    // bearings: half the title's size of 48 is ample for them.
+    const double scale = (v.right - v.left) / 1280.0;
+    EXPECT_NEAR((double(white.first) + white.last + 1) / 2, v.left + 640 * scale, 24 * scale);
+    // The outline reaches past the letters on both sides.
+    EXPECT_LT(outline.first, white.first);
+    EXPECT_GT(outline.last, white.last);
     EXPECT_NE(probe->at(px(1200), py(40)), 0xFFFFFFu);
 
     const std::size_t listed = log.find("Services not installed:");
@@ -66,3 +89,17 @@
     EXPECT_EQ(missing.find("image records"), std::string::npos) << missing;
     EXPECT_EQ(missing.find("numbers records"), std::string::npos) << missing;
 }
+
+// The texts belong to the view alone: a start-up that asks for no view ends
+// normally and logs none of them.
+TEST_F(FontTextStartupTest, WithoutTheViewNoFontTextIsLogged) {
+    program::InstallProgramServices();
+    InputService.install(std::make_shared<frame_probe_t>());
+    shell::shell_options_t options;
+    options.frames = 6;
+    EXPECT_EQ(shell::ShellMain(options), 0);
+
+    const std::string log = log_utf8();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.find("view texts:"), std::string::npos) << log;
+}
